AllNameTables() is documented to return every table in declaration order, but the tests would still pass if two registry entries traded places. The registry check also reads only the entries' names, not the tables stored beside them. Please have the tests pin down the documented order and confirm that each registry entry carries the table its name stands for, so that a misplaced or mispaired entry is caught.

The check on AllNameTables() is a comparison of sets. For each entry it asks whether entry.Name is among the known names and whether it is new to the registered set, and afterwards it compares the two set sizes. That proves the registry holds the right names, each once, but a set has no order. The header documents AllNameTables() as returning the tables in declaration order, and nothing in this loop would notice if that stopped being true. The loop also never touches entry.Table, so the pairing of name and table inside the registry is not checked there.

Two examples show the gap. If RotateOrderNames and MaterialColorSourceNames trade places in the registry, both names are still known, both inserts succeed and the sizes agree, so the present loop passes. A comparison by position fails at index 0, where it expects "RotateOrderNames" and gets "MaterialColorSourceNames". If instead the entry named MaterialColorSourceNames carries the RotateOrderNames table, the present loop again has nothing to object to. A direct comparison fails on the data pointer, and on the size as well, because that table has 6 entries and the row asks for 3. FindNameTable probably searches this same registry, so a lookup check may catch the second mistake indirectly, but I would rather not let the registry's own contents depend on that.

kSizes is the natural reference. Its rows already pair a name with a table and a size, and they stand in the header's declaration order. A second list of names written only for the order would repeat all of that and would have to be maintained alongside it. The cost of using kSizes is that its row order now carries meaning, so the comment above it has to say so; otherwise someone could append a new table's row at the end and be puzzled by the failure.

I put this in a test of its own and leave the set comparison as it is. The two answer different questions: the set comparison names an entry that is unknown or registered twice, while the new test names the first position that is wrong. For the same reason the name comparison inside the loop is an ASSERT. One missing entry shifts everything after it, and a failure for each later position would bury the one that matters. The total count is an EXPECT, so a length mismatch is reported and the loop still goes on to find where the two lists part. The loop therefore has to stop at the shorter of the two, or it would read past the end of one of them.

The table is compared by data pointer and by size. Comparing the texts would be weaker, since a copied array with equal strings would pass, and the registry is meant to hand out the very table that was declared. No production code has to change, because the header already promises this behaviour.

@@ -27,7 +27,9 @@
   std::size_t size;
 };
 
-// Every table with the number of entries it must hold; the scripts select by these names.
+// Every table with the number of entries it must hold; the scripts select by these names. The rows
+// follow the declaration order of the header, which AllNameTables() must keep too, so the row of a
+// new table belongs at the same place as its declaration.
 const SizeRow kSizes[] = {
     {"RotateOrderNames", RotateOrderNames, 6},
     {"MaterialColorSourceNames", MaterialColorSourceNames, 3},
@@ -126,6 +128,24 @@
   EXPECT_EQ(registered.size(), names.size());
 }
 
+// AllNameTables() lists the tables in declaration order, and so does kSizes, so the two must agree
+// position by position. Each entry must also carry the very table its name stands for, which is
+// compared by data pointer and size.
+TEST(ValueNameTables, RegistryKeepsDeclarationOrder) {
+  const auto registry = AllNameTables();
+  EXPECT_EQ(registry.size(), std::size(kSizes));
+
+  // Stops at the shorter list, so that a missing entry is still reported by its position.
+  for (std::size_t i = 0; i < registry.size() && i < std::size(kSizes); ++i) {
+    const TNamedTable& entry = registry[i];
+    const SizeRow& row = kSizes[i];
+    // One missing or extra entry shifts all later ones, so only the first mismatch is of use.
+    ASSERT_EQ(entry.Name, row.name) << "at position " << i;
+    EXPECT_EQ(entry.Table.data(), row.table.data()) << entry.Name;
+    EXPECT_EQ(entry.Table.size(), row.size) << entry.Name;
+  }
+}
+
 // Matching is case-sensitive and does no trimming; an empty or unknown name gives an empty
 // optional rather than a table.
 TEST(ValueNameTables, FindNameTableIsExact) {
